The constants for coordinate systems stand in two tables, and nothing checks a new row. If a system name is entered a second time, in the same table or in the other one, the program still builds and one of the rows is silently ignored or shadowed. A negative false easting also builds, although the easting calculation relies on there being none, and ground distances then come out wrong. Either mistake should stop the build. The lookup by name is also written out twice, once per table, and should exist once. Results for today's systems must stay the same.

The two tables, `transverseMercatorTable` and `localScaleTable`, hold the constants that turn a grid distance into a ground distance. Each has its own row struct, `NamedTransverseMercator` and `NamedLocalScale`, and these differ only in the type of the `consts` member. Each table also has its own lookup, `projConsts` and `localScaleConsts`. The two function bodies are the same loop with a different row type and table name.

The duplication is a nuisance, but the larger problem is that the rows depend on rules that are not enforced. Both lookups return the first row whose name equals `system`, so a second row with the same name in the same table can never be reached. The compiler has no reason to object, and a maintainer who adds a corrected row below an old one gets the old constants without any warning.

A name that stands in both tables is worse, because both `projConsts` and `localScaleConsts` then return a value for it. The two kinds of constants belong to different formulas, so whichever table the distance calculation consults first decides the result. The tests expect `projConsts` to find nothing for "S34J" and `localScaleConsts` to find nothing for "UTM", so the tables are meant to be disjoint. Those expectations cover two names, though, and not a row that somebody adds next year.

The second rule is written in the comment inside `eastingSign`: the false eastings in the tables are not negative, so x has to be turned before it is compared with them. That is a statement about data, and the sign convention rests on it. Someone who works in the internal frame, where x grows towards the west, could easily enter a false easting with a minus sign. The comment would then be false, and the distances would be wrong by an amount that is small enough to go unnoticed.

Take a duplicate first. Suppose a second "SBF" row with a scale factor of 0.9996 is put at the end of `transverseMercatorTable`. Under the present lines `projConsts` meets the existing row first and returns 0.999999, so the new row has no effect and nothing says so. Under the new lines the name is counted twice in that table and zero times in `localScaleTable`. The sum is 2 instead of 1, and the build stops.

Now take a sign mistake: the "UTM" row with -500000.0 in place of 500000.0. Under the axis order "NE", an internal x of -500000 becomes the easting 500000, which should lie on the central meridian. With the wrong sign the offset is 1000000 instead of 0. By the documented formula k0 / cos((e - E0) / R), the scale factor is then about 1.0120 instead of 0.9996, so a grid distance of 1000 along that easting gives roughly 988.1 on the ground instead of about 1000.4. Today that builds. With the check the negative value is rejected at compile time.

I do the checking with a `static_assert`, because both tables are already `constexpr` and everything needed is known to the compiler. A run-time check at start-up or inside the lookups would cost something at each start or each call, and it would need a way to report a mistake that only a programmer can make. A unit test could look for duplicates only by reaching the tables, which are in an anonymous namespace, or by repeating the list of names, which would then have to be maintained as well. A failing build reaches the person who typed the row, at the moment they typed it.

To write the check once, I need one row type. A template `NamedConsts<Consts>` replaces the two structs, and the initialisers of the rows can stay as they are, because it is still an aggregate with a name followed by constants. `rowsAreSound` can then take either table. It reads `row.consts.falseEasting`, which both `TransverseMercatorConsts` and `LocalScaleConsts` have, so no overload per type is needed. Names are compared as `std::string_view`, since comparing two `const char *` values would compare addresses, and `QLatin1String` is not something I want to rely on in a constant expression across Qt versions.

The same row type lets the lookup become a single function, `findConsts`, which keeps the exact comparison with `QLatin1String` and returns `std::nullopt` when no row matches. `projConsts` and `localScaleConsts` keep their signatures and only name the table they search, so the tests that call them get the same answers. I do not merge the two tables into one with a variant of constants. The header offers two lookups with two result types, and a merged table would only have to be taken apart again in each of them.

Some boundaries matter. The false easting of "SSBKP" is 0.0 and is legitimate, so the check refuses values below zero and not zero itself. The count has to be exactly 1 across both tables together: a row always finds itself, so 1 means that there is no other. Both tables have to be walked for the sake of the false eastings, even though a name shared between them would already be found from either side. I leave the scale factors and the other constants unchecked, because no comment here states a rule for them and I would be inventing limits.

The rows present today pass: their names are distinct, and no false easting is negative. There is no run-time behaviour to add a test for, since a failing assertion cannot be expressed as an ordinary test case. What the tests should pin down is that the lookups are unchanged, and the existing expectations do that: 200000.0 for "KP2000J", 0.0 for "SSBKP", 0.000022 as the reduction of "S34S", and no result when a name is looked up in the wrong table. A useful manual check is to duplicate a row temporarily and confirm that the compiler prints the assertion message.

@@ -10,17 +10,21 @@
 #include "params/zupopar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-struct NamedTransverseMercator {
+// A table row: the constants of one system under its systemName.
+template <typename Consts>
+struct NamedConsts {
     const char *name;
-    TransverseMercatorConsts consts;
+    Consts consts;
 };
 
 constexpr double earthRadius = 6378137.0;
 
-constexpr NamedTransverseMercator transverseMercatorTable[] = {
+constexpr NamedConsts<TransverseMercatorConsts> transverseMercatorTable[] = {
     {"UTM", {earthRadius, 500000.0, 0.9996}},     {"SBF", {earthRadius, 500000.0, 0.999999}},
     {"KP2000J", {earthRadius, 200000.0, 0.99995}}, {"KP2000S", {earthRadius, 500000.0, 0.99995}},
     {"KP2000B", {earthRadius, 900000.0, 1.0}},    {"DKTM1", {earthRadius, 200000.0, 0.99998}},
@@ -29,16 +33,49 @@
     {"SWEREF99", {earthRadius, 150000.0, 1.0}},   {"SSBKP", {earthRadius, 0.0, 1.0}},
 };
 
-struct NamedLocalScale {
-    const char *name;
-    LocalScaleConsts consts;
-};
-
-constexpr NamedLocalScale localScaleTable[] = {
+constexpr NamedConsts<LocalScaleConsts> localScaleTable[] = {
     {"S34J", {265000.0, 1.226e-14, 0.00005}},
     {"S34S", {119000.0, 1.226e-14, 0.000022}},
     {"S45B", {50000.0, 1.226e-14, 0.0}},
 };
+
+// The constants of the row whose name is exactly system, or nothing.
+template <typename Consts, std::size_t rows>
+std::optional<Consts> findConsts(const NamedConsts<Consts> (&table)[rows], const QString &system)
+{
+    for (const NamedConsts<Consts> &row : table) {
+        if (system == QLatin1String(row.name))
+            return row.consts;
+    }
+    return std::nullopt;
+}
+
+template <typename Consts, std::size_t rows>
+constexpr int countName(const NamedConsts<Consts> (&table)[rows], std::string_view name)
+{
+    int count = 0;
+    for (const NamedConsts<Consts> &row : table)
+        count += name == row.name ? 1 : 0;
+    return count;
+}
+
+// Whether each name of the table stands once in both tables together and no false easting is
+// negative. A second row of the same name would never be used, or would make the result depend on
+// which table is tried first; eastingSign relies on the sign of the false eastings.
+template <typename Consts, std::size_t rows>
+constexpr bool rowsAreSound(const NamedConsts<Consts> (&table)[rows])
+{
+    for (const NamedConsts<Consts> &row : table) {
+        if (countName(transverseMercatorTable, row.name) + countName(localScaleTable, row.name) != 1)
+            return false;
+        if (row.consts.falseEasting < 0.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(transverseMercatorTable) && rowsAreSound(localScaleTable),
+              "a system name stands twice in the tables, or a false easting is negative");
 
 // s: the easting of internal x is s·x.
 double eastingSign()
@@ -52,20 +89,12 @@
 
 std::optional<TransverseMercatorConsts> projConsts(const QString &system)
 {
-    for (const NamedTransverseMercator &row : transverseMercatorTable) {
-        if (system == QLatin1String(row.name))
-            return row.consts;
-    }
-    return std::nullopt;
+    return findConsts(transverseMercatorTable, system);
 }
 
 std::optional<LocalScaleConsts> localScaleConsts(const QString &system)
 {
-    for (const NamedLocalScale &row : localScaleTable) {
-        if (system == QLatin1String(row.name))
-            return row.consts;
-    }
-    return std::nullopt;
+    return findConsts(localScaleTable, system);
 }
 
 double lineScaleFactor(double x1, double x2)
